The throttle suite covers two server processes using one database at the same time, but not a server that stops and comes back. A restart must neither hand out fresh tries nor bring back failures that were already cleared. Add cases for both on SQLite and PostgreSQL, so that a later change cannot lose events, or forget a clear, across a restart without a test failing.

The throttle keeps its events as rows in the database, and that is what lets several servers apply one limit. The same design implies that a restart changes nothing: a caller who has used up the limit still waits, and an account whose failures were cleared starts clean. The suite doesn't pin this down. The fixture holds one `db` handle for the whole test, and the sharing case ends by asking through `other_db`, a second handle that is open alongside the first. No case closes the store and asks again afterwards.

That gap matters because of the mistakes it would let through. Suppose someone kept recent events in memory and wrote them out late, or held a clear back in the same way. A test that keeps its handle and its `Throttle` alive could still pass, while a real restart would give a guesser new tries or lock out a user who had just signed in. To catch this, both objects have to be replaced: a new `Throttle` on the old handle leaves the connection open, and a new handle under the old `Throttle` leaves its memory intact.

I want a small fixture helper that destroys `db` before opening `url` again. The order is important, because assigning the result of `Database::open` directly would open the second handle while the first still exists, which is the sharing situation again. The helper shouldn't create the table again, since the table has to survive along with its rows. The test database and the temporary folder belong to the fixture through `pg` and `dir`, so they outlive the reopening on both back ends. Starting the real server process would also exercise a restart, but it would need real waiting, whereas the fake clock lets me state exact seconds.

For the first case I take a rule of 2 events in 300 s, with events at 0 s and 20 s. After the reopening the clock stands at 50 s, so the first event has 250 s left in the window and the new `Throttle` must answer 250 s. If the events were lost, it would answer nothing and allow the try. Moving on by 250 s makes the first event exactly 300 s old, so one more event is allowed. The events that then count are at 20 s and 300 s, and the next wait is 20 s. This last check shows that the older events keep their own times after the reopening, and that new ones are counted together with them.

The second case uses a limit of 1 and two keys, each with one event, and clears only `account:ann` before the reopening. Afterwards `account:ann` must be allowed and `account:bob` must still wait the full 300 s, because the clock hasn't moved. Checking `account:bob` matters: without it, a store that came back empty would pass as well. The existing checks stay as they are, and both cases run on each back end through the suite's parameter.

@@ -48,6 +48,12 @@
     }
     std::optional<std::chrono::seconds> blocked(Throttle& t, const std::string& key, ThrottleRule rule) {
         return db->run_sync([&](Connection& c) { return t.blocked(c, key, rule); });
+    }
+
+    // What a server restart does to the store: the old handle is gone before the new one opens.
+    void reopen_database() {
+        db.reset();
+        db = Database::open(url, {.threads = 1});
     }
 
     TempDir dir;
@@ -122,6 +128,37 @@
         900s);
 }
 
+TEST_P(ThrottleTest, ARestartKeepsTheEventsAndTheirTimes) {
+    FakeTime time;
+    Throttle before(time.clock());
+    const ThrottleRule rule{2, 300s};
+    EXPECT_FALSE(take(before, "account:ann", rule));
+    time.now += 20s;
+    EXPECT_FALSE(take(before, "account:ann", rule));
+    time.now += 30s;
+    reopen_database();
+    Throttle after(time.clock());
+    // Events at 0 and 20 s, now 50 s: the first stays in the window for another 250 s.
+    EXPECT_EQ(take(after, "account:ann", rule), 250s);
+    time.now += 250s;
+    EXPECT_FALSE(take(after, "account:ann", rule));
+    // Now at 300 s: events at 20 and 300; the next frees at 320.
+    EXPECT_EQ(blocked(after, "account:ann", rule), 20s);
+}
+
+TEST_P(ThrottleTest, ARestartDoesNotBringBackClearedEvents) {
+    FakeTime time;
+    Throttle before(time.clock());
+    const ThrottleRule rule{1, 300s};
+    EXPECT_FALSE(take(before, "account:ann", rule));
+    EXPECT_FALSE(take(before, "account:bob", rule));
+    db->run_sync([](Connection& c) { Throttle::clear(c, "account:ann"); });
+    reopen_database();
+    Throttle after(time.clock());
+    EXPECT_FALSE(blocked(after, "account:ann", rule));
+    EXPECT_EQ(blocked(after, "account:bob", rule), 300s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ThrottleTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& param_info) { return backend_name(param_info.param); });
 
